When the server's RANDR or XFIXES is too old, the startup message names only the version we need, and it says the same when the version query got no usable reply. State the version the server offers, and report a missing reply as such, with the server's error if there is one, so users can tell the cases apart.

Both checks combine two different failures. The RANDR check fires when `randr` holds no reply or when `atLeast` finds the version below 1.2, and either way stderr gets "the X server's RANDR is older than 1.2". The XFIXES check does the same for a missing reply and for a `major_version` below 2. The reply is at hand with both version numbers, yet they are dropped. Worse, without a reply the message claims something about the version that nobody knows.

I leave the conditions and the `std::nullopt` returns as they are, because they decide correctly and only the explanation is poor. Writing the distinction out inside each check would double the same branches, so one template in the anonymous namespace takes the `Answer`, the extension's name and the wanted version. It can be generic because both replies expose `major_version` and `minor_version`. `Answer` already carries the error next to the reply, and `describe` turns an `XError` into text meant for stderr lines, so no new formatting of errors is needed.

If the server offers RANDR 1.1, the present line is "the X server's RANDR is older than 1.2", and the new one is "the X server's RANDR 1.1 is older than 1.2". XFIXES 1.0 gives "the X server's XFIXES 1.0 is older than 2.0". If the RANDR query fails with an error, the message becomes "the X server gave no RANDR version: " followed by the described error. A connection that broke sets neither reply nor error, so the text then stops after "version", and the error must be tested before it is dereferenced.

A test should pin down those three outcomes for each of the two extensions, and that negotiation still ends with nothing in all of them. RANDR 1.2 and XFIXES 2.0 must still pass without either message. Anything that matches the old wording exactly would need to follow, which still has to be checked.

@@ -23,6 +23,18 @@
 
 bool atLeast(std::uint32_t major, std::uint32_t minor, std::uint32_t wantMajor, std::uint32_t wantMinor) {
   return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+}
+
+// Says why the version of a required extension will not do: the server's own is too old, or it
+// gave none. In the latter case the error is named too, unless the connection broke and left none.
+template <typename Reply>
+void diagnoseVersion(const Answer<Reply>& answer, const std::string& name, const std::string& wanted) {
+  if (!answer) {
+    diagnose("the X server gave no " + name + " version" + (answer.error ? ": " + describe(*answer.error) : ""));
+    return;
+  }
+  const std::string offered = std::to_string(answer->major_version) + "." + std::to_string(answer->minor_version);
+  diagnose("the X server's " + name + " " + offered + " is older than " + wanted);
 }
 
 // Waits for the server only if the prefetched answer has not come yet; xcb caches it, so asking
@@ -104,11 +116,11 @@
   // Checked only after every version reply was collected, so returning here leaves none behind in
   // xcb's queue.
   if (!randr || !atLeast(randr->major_version, randr->minor_version, 1, 2)) {
-    diagnose("the X server's RANDR is older than 1.2");
+    diagnoseVersion(randr, "RANDR", "1.2");
     return std::nullopt;
   }
   if (!xfixes || xfixes->major_version < 2) {
-    diagnose("the X server's XFIXES is older than 2.0");
+    diagnoseVersion(xfixes, "XFIXES", "2.0");
     return std::nullopt;
   }
   // A server at 1.2 passes the check above but leaves this false; 1.3 sets it.
